When a cycle ends, the fragmented MP4 is replaced by a plain copy, and that copy loses what the recorder wrote about the file, such as the "inicio" metadata with the instant of the first frame. Nothing checks the copy either: a read error that the demuxer presents as the end of the file leaves a shorter recording in place of the good one. The plain file should keep that metadata wherever the container has room for it. It should replace the fragmented file only after its index shows every packet that was copied. Otherwise the call should throw and leave the fragmented file untouched.

TornarPlano exists so that the recorder can leave a plain MP4 under the same name once a cycle ends well. The rename at its end destroys the fragmented file, which until then is the only good copy of the recording. So whatever the plain file lacks at that moment is lost for good, and I want to look closely at what the copy carries and at what is known about it when the rename happens.

The first loss is metadata. Copiar creates the streams, copies their codec parameters and rates, and then calls avformat_write_header with a null options pointer. Nothing between the stream loop and the header touches saida->metadata. The writer's settings have an inicio field, which goes into the file's metadata under the key "inicio" where the container has a place for it, and MP4 is one of those containers. A crash-safe MP4 therefore has the key while it is fragmented and loses it as soon as it becomes plain.

Copying the dictionary is not enough for MP4. The muxer only stores keys from its own known set unless movflags contains use_metadata_tags, and "inicio" is an arbitrary key. The header therefore has to be written with that flag. I set it only when there is something to carry, so a file without such metadata is still written with the same empty options as today.

The demuxer also reports keys that describe the container itself: major_brand, minor_version, compatible_brands and encoder. Under use_metadata_tags the muxer would write these as ordinary tags, and the fragmented file's brand would then appear to describe the plain file. DoConteiner names these four keys, and LevarMetadados skips them. It also returns whether anything else was carried, and that answer decides the flag. If the four keys are the only metadata, the flag stays off.

As an example, take a source whose metadata holds major_brand "iso5", an encoder string and inicio "2024-05-03T10:15:00". Today the new context receives none of these, and the plain file ends up only with what the muxer writes by itself. With the new lines, saida->metadata receives inicio with that value, LevarMetadados returns true, and the header is written with "+use_metadata_tags". Reopening the plain file should then show inicio unchanged, while its brand and encoder are its own.

The second loss is less obvious. The read loop ends on any negative value from av_read_frame, and afterwards only a value other than AVERROR_EOF is treated as a failure. AVIOContext marks the end of the file on a read error too, and it keeps the real code in its error field. A demuxer that only tests for the end can therefore return AVERROR_EOF after an I/O error. Copiar already checks io->error on the output side, but it has no matching check for the input.

Suppose a recording has 60 packets and the disk returns EIO after the 41st. If the demuxer reports that as AVERROR_EOF, the present lines accept it, write a valid trailer for 41 frames, sync the file and rename it over the recording that held 60. With the new lines, VerificarCodec receives entrada->pb->error, which is AVERROR(EIO), and throws before the trailer is written. As a system error it reaches the caller as std::system_error, which the header already promises as a possible exception.

That check covers the input, but I also want evidence about the finished file. Copiar now counts the packets written for each stream and returns those counts. Conferir opens the new file and compares each count with nb_frames, which the demuxer fills from the index of a plain MP4. If 60 packets were copied and the index lists 59, it throws std::runtime_error with "59 quadros no indice, 60 copiados", and the rename is never reached.

I considered reading every packet back and comparing the contents. That would read the whole recording a second time at the end of each cycle, while other cameras may still be writing. It could also give false alarms, because edit lists can affect which packets the demuxer returns. The index is small and comes directly from the table the muxer wrote. It does not prove that every payload byte is right, but write errors are already caught by io->error and fsync.

Streams without packets need care. The MP4 muxer writes no track for a stream that received nothing, so comparing by the original stream number would shift every later stream by one. Copiar therefore drops the zero counts before returning, and the remaining counts line up with the tracks in order. If no stream had any packet, Conferir returns at once, so a file with only a header is still accepted as it is now. A track that is missing from the new file counts as zero frames and fails the comparison.

The check needs a file it can read. The descriptor may have been opened only for writing, so I would rather not read through it. Instead, the file gets its hidden name after fsync, as it does today, and Conferir opens it by that name before the rename. The cost is that the hidden name exists for slightly longer, so a process killed during the check could leave the hidden file behind. That window already exists between NomearArquivo and rename, and reading the index adds little to it.

When the check throws, novo still holds the hidden name, because novo.nome.clear() comes only after a successful rename. Temporario should then remove the file as it does for a failed rename, and the recording keeps its name and contents. An error while reopening the copy names the hidden file, since Abrir builds its message from the name it receives. For the source, the message is still "abrir " followed by arquivo.

Not every container in the MP4 family can take the key. The 3GP variants probably store only a fixed set of strings, so "inicio" may still be absent there even with the flag. I don't make missing metadata an error, because the recording itself would be complete and refusing to replace it would help nobody. This is also why the frame count is the only thing Conferir enforces.

Tests should pin down three things. A fragmented MP4 written with inicio should have the same value after TornarPlano, and its major_brand should not be the fragmented file's one. Without inicio, the frame count and the duration should stay what they are now. For failures, an input whose reads fail partway should make the call throw, leave the original bytes in place and leave no hidden file in the folder. The callers in the recorder and the bench need no change, since TornarPlano keeps its signature and its kinds of exception.

@@ -6,17 +6,22 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,9 +84,67 @@
     throw std::system_error(errno, std::generic_category(), etapa);
 }
 
-// Copies every packet of entrada into a new file of the same container
-// written on fd.
-void Copiar(AVFormatContext* entrada, const std::string& arquivo, int* fd)
+using Entrada = Possuido<AVFormatContext, avformat_close_input>;
+
+Entrada Abrir(const std::string& nome)
+{
+    AVFormatContext* aberto = nullptr;
+    VerificarCodec(avformat_open_input(&aberto, nome.c_str(), nullptr, nullptr), "abrir " + nome);
+    return Entrada(aberto);
+}
+
+// The metadata a container writes about itself: each file has its own, and
+// it is not carried from one to the other.
+bool DoConteiner(const std::string& chave)
+{
+    for (const char* propria : {"major_brand", "minor_version", "compatible_brands", "encoder"})
+        if (chave == propria) return true;
+    return false;
+}
+
+// Carries what was written about the recording (the instant of its first
+// frame, for one) from entrada to saida. Returns whether there was any.
+bool LevarMetadados(const AVFormatContext* entrada, AVFormatContext* saida, const std::string& arquivo)
+{
+    bool levou = false;
+    const AVDictionaryEntry* campo = nullptr;
+    while ((campo = av_dict_get(entrada->metadata, "", campo, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (DoConteiner(campo->key)) continue;
+        VerificarCodec(av_dict_set(&saida->metadata, campo->key, campo->value, 0), "copiar os metadados de " + arquivo);
+        levou = true;
+    }
+    return levou;
+}
+
+// The MP4 muxers drop the keys they do not know unless told to keep them;
+// they are told so only when there is metadata to keep.
+void EscreverCabecalho(AVFormatContext* saida, bool comMetadados, const std::string& arquivo)
+{
+    AVDictionary* opcoes = nullptr;
+    int resultado = comMetadados ? av_dict_set(&opcoes, "movflags", "+use_metadata_tags", 0) : 0;
+    if (resultado >= 0) resultado = avformat_write_header(saida, &opcoes);
+    av_dict_free(&opcoes);
+    VerificarCodec(resultado, "escrever o cabecalho de " + arquivo);
+}
+
+// Opens the finished copy, which stands under nome, and throws unless its
+// index lists as many frames as were copied into each of its tracks.
+void Conferir(const std::string& nome, const std::vector<int64_t>& pacotes, const std::string& arquivo)
+{
+    if (pacotes.empty()) return;
+    const Entrada copia = Abrir(nome);
+    for (std::size_t i = 0; i < pacotes.size(); ++i) {
+        const int64_t noIndice = i < copia->nb_streams ? copia->streams[i]->nb_frames : 0;
+        if (noIndice != pacotes[i])
+            throw std::runtime_error("copia incompleta de " + arquivo + ": " + std::to_string(noIndice) +
+                                     " quadros no indice, " + std::to_string(pacotes[i]) + " copiados");
+    }
+}
+
+// Copies every packet of entrada, and its metadata, into a new file of the
+// same container written on fd. Returns how many packets each stream had,
+// without the streams that had none: those get no track in the new file.
+std::vector<int64_t> Copiar(AVFormatContext* entrada, const std::string& arquivo, int* fd)
 {
     AVFormatContext* contexto = nullptr;
     VerificarCodec(avformat_alloc_output_context2(&contexto, nullptr, nullptr, arquivo.c_str()), "formato de " + arquivo);
@@ -107,13 +170,15 @@
         para->avg_frame_rate = de->avg_frame_rate;
         para->r_frame_rate = de->r_frame_rate;
     }
-    VerificarCodec(avformat_write_header(saida.get(), nullptr), "escrever o cabecalho de " + arquivo);
+    const bool comMetadados = LevarMetadados(entrada, saida.get(), arquivo);
+    EscreverCabecalho(saida.get(), comMetadados, arquivo);
 
     // The fragments begin decoding at 0, so the first frame shows a little
     // later (the frames the encoder holds back); the plain file shows it at
     // 0, as the writer stamped it, with its decoding starting before.
     Possuido<AVPacket, av_packet_free> pacote(av_packet_alloc());
     if (!pacote) throw std::runtime_error("sem memoria para copiar " + arquivo);
+    std::vector<int64_t> pacotes(entrada->nb_streams, 0);
     int lido;
     while ((lido = av_read_frame(entrada, pacote.get())) >= 0) {
         const auto indice = static_cast<unsigned>(pacote->stream_index);
@@ -126,10 +191,17 @@
         const int escrito = av_write_frame(saida.get(), pacote.get());
         av_packet_unref(pacote.get());
         VerificarCodec(escrito, "copiar " + arquivo);
+        ++pacotes[indice];
     }
     if (lido != AVERROR_EOF) VerificarCodec(lido, "ler " + arquivo);
+    // A failed read can pass for the end of the file; the input keeps the
+    // error.
+    VerificarCodec(entrada->pb->error, "ler " + arquivo);
     VerificarCodec(av_write_trailer(saida.get()), "escrever o final de " + arquivo);
     VerificarCodec(io->error, "gravar " + arquivo);
+
+    pacotes.erase(std::remove(pacotes.begin(), pacotes.end(), int64_t{0}), pacotes.end());
+    return pacotes;
 }
 
 }  // namespace
@@ -141,9 +213,7 @@
 
 void TornarPlano(const std::string& arquivo)
 {
-    AVFormatContext* aberto = nullptr;
-    VerificarCodec(avformat_open_input(&aberto, arquivo.c_str(), nullptr, nullptr), "abrir " + arquivo);
-    Possuido<AVFormatContext, avformat_close_input> entrada(aberto);
+    Entrada entrada = Abrir(arquivo);
     VerificarCodec(avformat_find_stream_info(entrada.get(), nullptr), "ler " + arquivo);
 
     // Made beside the file, with no name while it is written where the file
@@ -157,13 +227,15 @@
         novo.fd = ::open(novo.nome.c_str(), O_WRONLY | O_CLOEXEC);
         if (novo.fd < 0) FalhaDoSistema("abrir " + novo.nome);
     }
-    Copiar(entrada.get(), arquivo, &novo.fd);
+    const std::vector<int64_t> pacotes = Copiar(entrada.get(), arquivo, &novo.fd);
     entrada.reset();
 
-    // On the disk before it takes the name; then the name changes hands in
-    // one step, and the folder's change is made lasting too.
+    // On the disk, and its index checked under the hidden name, before it
+    // takes the file's; then the name changes hands in one step, and the
+    // folder's change is made lasting too.
     if (::fsync(novo.fd) != 0) FalhaDoSistema("gravar " + arquivo);
     if (novo.nome.empty()) novo.nome = NomearArquivo(novo.fd, oculto);
+    Conferir(novo.nome, pacotes, arquivo);
     if (std::rename(novo.nome.c_str(), arquivo.c_str()) != 0) FalhaDoSistema("substituir " + arquivo);
     novo.nome.clear();
     const std::string pasta = caminho.has_parent_path() ? caminho.parent_path().string() : ".";
